The 5-tone table code does not handle numbers from outside the table properly. Asking for the reference byte of an entry number outside its part returns a wrapped or meaningless byte, which can even name an entry of the other part. A part number that is neither encode nor decode is silently treated as one of the two, so a setting can appear to refer to an entry that it does not name. An extreme reference value can also overflow the arithmetic. Such an entry number should give the none byte, and an unknown part should have no entries. Valid references must resolve as today.

The code translates between one-byte references and entry numbers, and the two directions are not equally careful. ReferencedEntry rejects a byte whose entry number is below 0 or at least EntryCount(part), and EntryInUse makes the same test before it reads the image. ReferenceOf has no test at all. It adds the base to n and casts the sum to std::uint8_t, so whatever number it gets, it returns some byte as though that byte were a real reference.

The worst case is a wrapped sum. ReferenceOf(FiveTonePart::Encode, 130) computes 128 + 130 = 258, and the cast turns 258 into 2. Byte 2 is a valid decode reference, so a wrong encode number ends up naming decode entry 2. ReferenceOf(FiveTonePart::Decode, 40) returns 40, which names nothing in either part. With my change both calls return kNoReference, which is 0xFF. ReferenceOf(FiveTonePart::Encode, 5) still returns 133, because 5 passes the test and the addition is the same.

I choose kNoReference because the return type is a plain std::uint8_t and the table already has a byte that means none. Changing the return type to an optional would need a change to the header and to any caller that takes the byte directly. An exception would be out of step with the neighbouring functions, which answer false or std::nullopt for an entry number outside the part. A caller that stores the result then stores a reference that is openly empty, instead of one that points at somebody else's entry.

The second gap is the part itself. FiveTonePart has std::uint8_t as its underlying type, so it can hold values other than Encode and Decode. EntryCount compares only with Encode and gives every other value the decode count of 40. I want an unknown part to have 0 entries. That one answer is enough for the functions that test against the count: EntryInUse returns false, ReferencedEntry returns std::nullopt and ReferenceOf returns kNoReference. The list of choices probably loops up to EntryCount as well, in which case it offers only the none choice for such a part.

EntryCount alone does not cover ResolveEntryReference, which receives the part as an int and casts it. The cast loses information before any count is consulted: 256 becomes 0, which is Encode, while 2 stays 2 and is handled as Decode by EntryCount. I therefore compare the int with the two known values before converting it. FiveToneReference builds its RefDecl from a FiveTonePart, so the declarations made through it should pass. The check is for a RefDecl whose param is filled in by hand with a wrong number.

Take a stored value of 5 with a param of 2. Today the cast yields a part that is counted as decode, so the value is taken for entry 5, and if that entry is in use, the setting is reported as Present. After the change the same input gives a Missing target named "5" with text 316, which is what ResolveEntry already gives for a byte that names no entry. A stored 133 with a param of 256 is resolved as encode entry 5 today and becomes Missing with the name "133". I reuse text 316 because it already covers a value that names no entry, and a new text would mean changing the language file. Both places build this target through one helper, so they cannot drift apart.

A stored 0xFF needs separate care in the unknown-part branch. None means that the setting refers to nothing, and that is true whatever the part is. The branch therefore returns an empty Target for kNoReference, whose state is None, and reports Missing only for other values. Without that distinction, a blank setting with a bad param would be shown as a broken reference.

ReferencedEntry takes a long and subtracts the base before it checks anything. For Encode, a value near the minimum of long overflows when 128 is subtracted, and signed overflow is undefined behaviour. In practice the result probably wraps to a large positive number and is rejected, but the code should not depend on that. I compare the value with the base first and subtract only when the value is at least the base. For ordinary bytes the accepted ranges stay the same: 128 to 159 for encode and 0 to 39 for decode.

Returning 0xFF for a bad number is safe only while 0xFF cannot be the reference of a real entry. The two byte ranges also have to stay apart, because the remote-control fields look a code up in one part and then in the other. Both facts follow from the constants, so I state them as static_assert checks. With today's values they hold, since 40 is at most 128, and 128 + 32 = 160 is at most 255. If somebody enlarges a part too far, the build fails instead of the references becoming ambiguous.

Tests should pin ReferenceOf at the edges of each part: encode 31 gives 159, decode 39 gives 39, and encode 32, decode 40 and -1 in either part give 0xFF. Encode 130 deserves its own check because of the wrap. ReferencedEntry should return nothing for the minimum long in both parts. EntryCount should be 0 for a part cast from 2. For the resolver, params 2 and 256 should give Missing with text 316 for a stored 5, and an empty Target for a stored 0xFF, while params 0 and 1 should resolve as they do now.

@@ -5,6 +5,9 @@
  * reads an entry's first byte. ReferenceChoices, ReferenceText and ResolveEntry build on these to
  * produce drop-list choices, shown text and reference status. kFiveToneEntryTarget hands
  * ResolveEntry to the codec.
+ *
+ * Numbers from outside the table name nothing: an unknown part has no entries, an entry number
+ * outside its part has the reference byte 0xFF, and a reference value outside its part has no entry.
  */
 #include "editors/FiveToneTable.h"
 
@@ -24,6 +27,18 @@
 // Encode entry 5 is byte 133. Decode entry 5 is byte 5.
 int ReferenceBase(FiveTonePart part) { return part == FiveTonePart::Encode ? kEncodeReferenceBase : 0; }
 
+// A byte names an entry of at most one part, and 0xFF names none. Both hold only while the
+// reference bytes of the two parts stay apart and below 0xFF.
+static_assert(kDecodeEntryCount <= kEncodeReferenceBase);
+static_assert(kEncodeReferenceBase + kEncodeEntryCount <= kNoReference);
+
+bool HoldsEntry(FiveTonePart part, int n) { return n >= 0 && n < EntryCount(part); }
+
+// The target of a value that names no entry: it is called by its own number, with text 316.
+Target NamesNoEntry(long referenceByte) {
+  return {Target::State::Missing, std::to_string(referenceByte), 316_txt};
+}
+
 std::string EntryText(int n, TextNo prefix) {
   const std::string number = std::to_string(n + 1);
   // n counts from 0 and is shown counted from 1. With prefix 0, the text is the bare number.
@@ -33,11 +48,17 @@
 }  // namespace
 
 int EntryCount(FiveTonePart part) {
-  return part == FiveTonePart::Encode ? kEncodeEntryCount : kDecodeEntryCount;
+  // The enum can hold any byte. A value that is neither part has no entries, so every entry
+  // number is outside it.
+  switch (part) {
+    case FiveTonePart::Encode: return kEncodeEntryCount;
+    case FiveTonePart::Decode: return kDecodeEntryCount;
+  }
+  return 0;
 }
 
 bool EntryInUse(const ImageStore& image, FiveTonePart part, int n) {
-  if (n < 0 || n >= EntryCount(part)) return false;
+  if (!HoldsEntry(part, n)) return false;
   // An n out of range returns false before the image is read. Decode entry 3's first byte is at
   // 0x6500 + 3 * 24 = 0x6548.
   return image.Main().Byte(TableStart(part) + kFiveToneEntrySize * static_cast<std::size_t>(n)) < 0xFF;
@@ -46,12 +67,15 @@
 std::optional<int> ReferencedEntry(FiveTonePart part, long referenceByte) {
   // Encode byte 133 gives entry 5. Decode byte 133 is past entry 39 and gives nothing. 0xFF is
   // outside both parts: for encode, 255 - 128 = 127, which is 32 or more.
-  const long n = referenceByte - ReferenceBase(part);
-  if (n < 0 || n >= EntryCount(part)) return std::nullopt;
-  return static_cast<int>(n);
+  // The value is compared with the base before the subtraction, which therefore cannot overflow.
+  const long base = ReferenceBase(part);
+  if (referenceByte < base || referenceByte - base >= EntryCount(part)) return std::nullopt;
+  return static_cast<int>(referenceByte - base);
 }
 
 std::uint8_t ReferenceOf(FiveTonePart part, int n) {
+  // Without this test, encode number 130 would wrap to byte 2, which names decode entry 2.
+  if (!HoldsEntry(part, n)) return kNoReference;
   return static_cast<std::uint8_t>(ReferenceBase(part) + n);
 }
 
@@ -75,16 +99,27 @@
   const std::optional<int> n = ReferencedEntry(part, referenceByte);
   // A byte that names no entry shows its own number with text 316. An entry that is out of use
   // shows its entry text with text 315.
-  if (!n) return {Target::State::Missing, std::to_string(referenceByte), 316_txt};
+  if (!n) return NamesNoEntry(referenceByte);
   if (!EntryInUse(image, part, *n)) return {Target::State::Missing, EntryText(*n, prefix), 315_txt};
   return {Target::State::Present, EntryText(*n, prefix)};
 }
 
 namespace {
 
+// The part that a RefDecl's int parameter stands for, or nothing when it is neither part. It is
+// compared as an int, because a cast to the one-byte enum would turn 256 into Encode.
+std::optional<FiveTonePart> PartOf(int param) {
+  if (param == static_cast<int>(FiveTonePart::Encode)) return FiveTonePart::Encode;
+  if (param == static_cast<int>(FiveTonePart::Decode)) return FiveTonePart::Decode;
+  return std::nullopt;
+}
+
 Target ResolveEntryReference(const FieldAt& at, long stored, int part) {
-  // The part travels as the RefDecl's int parameter and is cast back to FiveTonePart here.
-  return ResolveEntry(at.image, static_cast<FiveTonePart>(part), stored);
+  // The part travels as the RefDecl's int parameter and is turned back into a FiveTonePart here.
+  const std::optional<FiveTonePart> known = PartOf(part);
+  if (known) return ResolveEntry(at.image, *known, stored);
+  // In an unknown part, none is still none, and any other value names no entry.
+  return stored == kNoReference ? Target{} : NamesNoEntry(stored);
 }
 constexpr std::array<BlockBytes, 1> kTableReads{kFiveToneTableBytes};
 
